The banner backgrounds all carry the same faint diagonal lines. The motif takes up just the left 160 pixels or so of a strip that is 1920 pixels wide, so beyond it two backgrounds differ in nothing but their base colours, and the dark ones are hard to tell apart.

Please give each background a texture of its own that suits its subject and runs across the whole strip. The textures should stay as faint as the present lines and leave the motifs readable. The gate background keeps its present look. File names, order, picture size and base colours stay the same.

At present `paintOne` takes two colours and a motif, and everything else about a strip is fixed inside it. The texture is a loop that draws one white line every 24 pixels, each climbing from the bottom edge to the top, with an alpha of 14. Because that loop sits in the shared routine and reads no argument, all eight table entries get exactly the same lines.

That matters because of the proportions. `motifWidth` is 160 and the strip is 1920 pixels wide, so the picture that identifies a strip covers about a twelfth of it. To the right of that, two strips can differ only through `from` and `to`. Several of the second colours are very dark, for example `QColor(10, 44, 42)` for the meters and `QColor(10, 30, 22)` for the eye pattern, and the shared lines give the eye no further clue.

The cure is to make the texture a parameter, just as the motif already is. I add a `Texture` alias with the same shape as `Motif`, a function that takes the painter, and `paintOne` calls it where the loop stands now. The layer order of gradient, texture, glow and motif stays as it is. In the argument list the texture comes before the motif, which matches the order of painting.

An enum with a switch inside `paintOne` would also work, but it would put eight drawing routines into the one function that is meant to hold the common steps. The file already solves the same problem for motifs with free functions named in the table, so a reader who understands one column of the table understands the other. Both aliases name the same type, so the compiler does not catch swapped arguments. With names ending in `Texture` and `Motif`, a swap is easy to spot in the table.

A default argument for the texture is tempting, because then some table entries could stay untouched. I decide against it: the next strip somebody adds would silently get the diagonal lines again, which is the sameness I want to remove. `paintOne` lives in an unnamed namespace, so its signature can change freely, and the table is the place to adapt.

The painter's state needs some care. Today the texture only sets a pen, and the existing comment says that the motif receives the painter with that pen still set. Some of the new textures fill shapes, so they set a brush and switch the pen off. If that leaked, a motif that strokes a path without choosing a brush would find the path filled, and the result would depend on which texture happened to run first. I therefore wrap the call in `save` and `restore`. The motif then always starts from Qt's default pen and brush, and the comment has to say so.

The pen change is harmless for the motifs, since the same comment states that each one chooses its own pen before drawing. The glow is a `fillRect` with a gradient, which uses neither the pen nor the current brush. Antialiasing is switched on before the `save`, so it applies inside the texture and is still on after the `restore`.

Each texture picks up the subject of its motif. The clock gets scale marks along both edges, the multiviewer gets empty frames, the meters get low bars, the eye pattern gets a measuring grid, the registry gets dots, the key panel gets fine horizontal lines and the encoder gets a checkerboard of blocks. The gate keeps the diagonal lines, moved unchanged into `diagonalTexture`. They are drawn with the same pen values as before, so that strip should come out with the same pixels.

Two textures are tied to the geometry of their motifs. `multiviewMotif` places tiles of 28 by 18 at `20 + col * 32` and `10 + row * 22`, and `frameTexture` uses the same pitch starting at x = -12, one column further left. Its outlines are inset by half a pixel, so the one pixel pen covers exactly the border of a tile. `barTexture` starts at x = 2 with a pitch of 12, which puts its second bar at 14, where `meterMotif` has its first. If one side of such a pair moved alone, the two would drift apart without any error, so I leave a short comment at both motifs.

The strip's dimensions decide most of the other numbers. Grid squares of 21 pixels fit the height of 105 five times. Blocks of 15 pixels fit it seven times and fit 1920 exactly 128 times, so no block is cut at an edge. The seven rows of dots run from y = 7.5 to 97.5 and leave equal margins at the top and bottom. Straight lines sit at half-pixel positions, because an antialiased one pixel line on a whole coordinate is spread over two pixel rows or columns and looks weaker and blurred.

The region around x = 500 shows the difference. Under the present loop, every strip has a line that starts at (495, 105) and ends at (600, 0). With the new table the gate strip still has that line. The meter strip has a bar from x = 494 to 502 instead, which is number 41 counted from 0. Its height is 35 + 20 · sin(28.7), roughly 26.7 pixels, so it reaches up to about y = 78. The eye pattern strip has vertical lines at x = 483.5 and 504.5 and horizontal ones at y = 21.5, 42.5, 63.5 and 84.5.

Faintness is the other constraint. All textures draw with one colour, `textureInk`, which is the present white with alpha 14. A filled area carries more weight than a thin line at the same alpha, so I keep the dots at a radius of 2 and the bars at no more than 55 pixels. The checkerboard covers half of the strip, but 14 out of 255 is a very small step in brightness. Where two grid lines cross, the ink is applied twice, which is still barely noticeable.

For the rest of the program little changes. `main.cpp` in the same tool loops over `paintBackgrounds()`, and each `Background` still holds a file name and a picture of 1920 by 105 pixels. The names, their order and the base colours are untouched. Seven of the pictures do look different, so the artwork has to be generated again before the banners show it. Any stored reference image of those seven would need renewing too.

A test should pin down that the gate picture is identical to the one painted today, and that the list still has eight entries with the same names and sizes. A sharper check would paint two textures with the same colours and an empty motif, and expect the pictures to differ to the right of x = 224, where the glow's rectangle has ended. It would also be worth painting a motif that strokes a closed path without setting a brush after `dotTexture`, and checking that the inside stays unfilled. `paintOne` is local to this file, so these last two checks need a small harness inside it. Whether the textures are pleasant is something to judge by eye on the generated strips.

@@ -1,9 +1,11 @@
 /*
  * Paints the banner backgrounds in code, so they can be regenerated at will. One shared routine
- * lays down the colour gradient, the diagonal texture and a soft glow, then hands its painter to a
- * motif function that draws the picture at the left end. The motifs use fixed pixel coordinates
- * for a strip 105 pixels high and roughly 160 wide, so a change to the strip's size does not
- * rescale them. The table at the end pairs each file name with two base colours and a motif.
+ * lays down the colour gradient, a texture and a soft glow, then hands its painter to a motif
+ * function that draws the picture at the left end. The texture spans the full width and differs
+ * from strip to strip, so they can be told apart beyond the motif as well. The motifs use fixed
+ * pixel coordinates for a strip 105 pixels high and roughly 160 wide, so a change to the strip's
+ * size does not rescale them. The table at the end pairs each file name with two base colours, a
+ * texture and a motif.
  */
 #include "background.h"
 
@@ -22,11 +24,17 @@
 // The banner shows at most about this many pixels of the left edge without its shade.
 constexpr qreal motifWidth = 160;
 
+// A texture covers the whole strip, a motif only its left end.
+using Texture = std::function<void(QPainter &)>;
 using Motif = std::function<void(QPainter &)>;
 
+// The white that all textures draw with. Its alpha of 14 keeps them well behind the motif.
+const QColor textureInk(255, 255, 255, 14);
+
 // The layers go from back to front: gradient, texture, glow, motif. The motif receives the painter
-// with the thin texture pen still set, which is why each motif chooses its own pen before drawing.
-QImage paintOne(const QColor &from, const QColor &to, const Motif &motif)
+// with Qt's default pen and brush, whatever the texture has set. The default pen is thin and black,
+// which is why each motif chooses its own pen before drawing.
+QImage paintOne(const QColor &from, const QColor &to, const Texture &texture, const Motif &motif)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -45,12 +53,12 @@
     base.setColorAt(1.0, faded);
     p.fillRect(image.rect(), base);
 
-    // A faint diagonal texture across the whole strip.
-    p.setPen(QPen(QColor(255, 255, 255, 14), 1));
-    // Each line climbs 105 pixels while moving 105 to the right. Starting at -height rather than 0
-    // fills the upper left corner, which would otherwise have no lines.
-    for (int x = -height; x < width; x += 24)
-        p.drawLine(QPointF(x, height), QPointF(x + height, 0));
+    // A faint texture across the whole strip. It starts with a thin pen and no brush. Saving the
+    // painter keeps the pen and brush a texture chooses from reaching the motif.
+    p.save();
+    p.setPen(QPen(textureInk, 1));
+    texture(p);
+    p.restore();
 
     // The glow is centred at x = 80 with radius 112, so it has faded to nothing by x = 192. The
     // filled rectangle reaches x = 224, which keeps its right edge from showing.
@@ -69,6 +77,92 @@
 QPen linePen(qreal w = 3, const QColor &c = Qt::white)
 {
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Plain diagonal lines.
+void diagonalTexture(QPainter &p)
+{
+    // Each line climbs 105 pixels while moving 105 to the right. Starting at -height rather than 0
+    // fills the upper left corner, which would otherwise have no lines.
+    for (int x = -height; x < width; x += 24)
+        p.drawLine(QPointF(x, height), QPointF(x + height, 0));
+}
+
+// Scale marks along the top and bottom edges, as on a measuring instrument.
+void scaleTexture(QPainter &p)
+{
+    // There is a mark every 12 pixels, and every fifth one is longer. The half pixel centres the
+    // thin pen on a pixel column; on a whole coordinate it would be smeared over two.
+    for (int i = 0; i * 12 < width; ++i) {
+        const qreal x = i * 12 + 0.5;
+        const qreal length = i % 5 == 0 ? 22 : 10;
+        p.drawLine(QPointF(x, 0), QPointF(x, length));
+        p.drawLine(QPointF(x, height - length), QPointF(x, height));
+    }
+}
+
+// Empty picture frames that carry the wall of multiviewMotif on to the right.
+void frameTexture(QPainter &p)
+{
+    // Pitch and offsets are those of the motif's tiles, starting one column further left. The
+    // outline is inset by half a pixel, so that it covers exactly the border of a 28 x 18 tile.
+    for (int x = -12; x < width; x += 32) {
+        for (int row = 0; row < 4; ++row)
+            p.drawRoundedRect(QRectF(x + 0.5, 10.5 + row * 22, 27, 17), 2, 2);
+    }
+}
+
+// Low level bars standing on the bottom edge.
+void barTexture(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(textureInk);
+    // The columns match those of meterMotif. The heights swing between 15 and 55 pixels and repeat
+    // roughly every nine bars.
+    for (int i = 0; i * 12 < width; ++i) {
+        const qreal h = 35 + 20 * qSin(i * 0.7);
+        p.drawRect(QRectF(2 + i * 12, height - h, 8, h));
+    }
+}
+
+// The measuring grid of an oscilloscope screen.
+void gridTexture(QPainter &p)
+{
+    // Squares of 21 pixels fit the height of 105 exactly five times.
+    for (int x = 21; x < width; x += 21)
+        p.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height));
+    for (int y = 21; y < height; y += 21)
+        p.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
+}
+
+// Small dots on a staggered lattice, like a field of distant nodes.
+void dotTexture(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(textureInk);
+    // Seven rows from y = 7.5 to 97.5. Every other row is shifted by half the column distance.
+    for (int row = 0; row < 7; ++row) {
+        for (int x = row % 2 * 12; x <= width; x += 24)
+            p.drawEllipse(QPointF(x, 7.5 + row * 15), 2, 2);
+    }
+}
+
+// Fine horizontal lines, like the brushed metal of a front panel.
+void brushedTexture(QPainter &p)
+{
+    // 21 lines from y = 2.5 to 102.5, which leaves the same margin at the top and the bottom.
+    for (int y = 2; y < height; y += 5)
+        p.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
+}
+
+// A checkerboard of coding blocks.
+void blockTexture(QPainter &p)
+{
+    // Blocks of 15 pixels divide both 1920 and 105 evenly, so none is cut off at an edge.
+    for (int row = 0; row * 15 < height; ++row) {
+        for (int x = row % 2 * 15; x < width; x += 30)
+            p.fillRect(x, row * 15, 15, 15, textureInk);
+    }
 }
 
 // Streams entering a gate from the left and leaving it as one.
@@ -126,6 +220,7 @@
             QColor c = tones[(row + col) % 4];
             c.setAlpha(210);
             p.setBrush(c);
+            // frameTexture repeats this raster across the strip, so the two have to change together.
             p.drawRoundedRect(QRectF(20 + col * 32, 10 + row * 22, 28, 18), 2, 2);
         }
     }
@@ -145,6 +240,7 @@
         g.setColorAt(0.7, QColor(251, 191, 36));
         g.setColorAt(1.0, QColor(248, 113, 113));
         p.setBrush(g);
+        // barTexture uses the same columns, so the two have to change together.
         p.drawRoundedRect(QRectF(14 + i * 12, 96 - h, 8, h), 2, 2);
     }
 }
@@ -227,20 +323,20 @@
 {
     return {
         {QStringLiteral("streamgate.png"),
-         paintOne(QColor(20, 83, 136), QColor(12, 40, 72), gateMotif)},
+         paintOne(QColor(20, 83, 136), QColor(12, 40, 72), diagonalTexture, gateMotif)},
         {QStringLiteral("syncmaster.png"),
-         paintOne(QColor(120, 53, 15), QColor(50, 24, 10), clockMotif)},
+         paintOne(QColor(120, 53, 15), QColor(50, 24, 10), scaleTexture, clockMotif)},
         {QStringLiteral("multiview.png"),
-         paintOne(QColor(55, 48, 120), QColor(24, 22, 60), multiviewMotif)},
+         paintOne(QColor(55, 48, 120), QColor(24, 22, 60), frameTexture, multiviewMotif)},
         {QStringLiteral("audiobridge.png"),
-         paintOne(QColor(17, 94, 89), QColor(10, 44, 42), meterMotif)},
+         paintOne(QColor(17, 94, 89), QColor(10, 44, 42), barTexture, meterMotif)},
         {QStringLiteral("flowprobe.png"),
-         paintOne(QColor(22, 60, 40), QColor(10, 30, 22), eyeMotif)},
+         paintOne(QColor(22, 60, 40), QColor(10, 30, 22), gridTexture, eyeMotif)},
         {QStringLiteral("registry.png"),
-         paintOne(QColor(30, 58, 138), QColor(15, 26, 64), registryMotif)},
+         paintOne(QColor(30, 58, 138), QColor(15, 26, 64), dotTexture, registryMotif)},
         {QStringLiteral("controlpanel.png"),
-         paintOne(QColor(64, 64, 72), QColor(28, 28, 34), panelMotif)},
+         paintOne(QColor(64, 64, 72), QColor(28, 28, 34), brushedTexture, panelMotif)},
         {QStringLiteral("edgeencoder.png"),
-         paintOne(QColor(112, 26, 117), QColor(44, 14, 50), encoderMotif)},
+         paintOne(QColor(112, 26, 117), QColor(44, 14, 50), blockTexture, encoderMotif)},
     };
 }
